On the "more" tab, the profile band handles long texts badly. A long nickname runs into the arrow at the band's right edge, because both share the same row. A signature that needs more than two lines loses its end, with no sign that more follows. Users should be able to read as much of their own nickname and signature as the band can hold. Longer texts should appear smaller, the nickname should stay clear of the arrow, and "…" should mark text that still does not fit. Short texts and the placeholders keep their present size.

The band gives the nickname a label with the frame QRectF(100, 10, 210, 25), so the label spans x 100 to x 310. The arrow is an ImageView at QRectF(290, 15, 16, 16). The two rectangles overlap both horizontally and vertically, and the nickname label therefore only starts to truncate well past the point where its text has reached the arrow. A label truncates at its own width, so nothing in the present lines keeps the two apart.

The signature has a different problem. Its label allows two lines and uses LineBreakMode::WordWrap. In this toolkit only the truncation modes put "…" into the last line, and WordWrap is not one of them. A signature that needs a third line therefore loses its end, and the user cannot tell that anything is missing. The size is the label default, system font 17, whatever the length of the text.

For the nickname, Label already offers what I need: setAdjustsFontSizeToFitWidth shrinks a one-line text down to setMinimumFontSize. I turn that on with a minimum of 12 points and narrow the label so that it ends 8 points before the arrow. The width becomes 290 - 8 - 100, which is 182. A nickname that is still too wide at 12 points ends in "…", because tail truncation is the label's default mode and loadView does not set another one for this label.

I keep the arrow's frame in a constant, kBandArrowFrame, and compute the nickname's width from it. Writing 182 directly would work today, but moving the arrow later would quietly bring the overlap back. The signature label can keep its full width of 210, because it starts at y 40 and the arrow ends at y 31.

The automatic shrinking cannot serve the signature, since Label documents it for one-line labels. I need a choice of my own, and I prefer a short ordered table to a loop over every size: 17 points on two lines, then 14 points on two lines, then 12 points on three lines. The first style is what the band shows today. The last one uses the room that smaller text leaves in the 50-point label to add a line, which gains more than shrinking alone would.

To decide whether a style holds the text, I measure it twice with StringDrawing::sizeWithFont, once with the style's line limit and once with one line more. If the extra line makes the result taller, the text needs it and the style is too big. If the heights are equal, the text is whole. The height of the constraint is 1000 points, so the line limit decides rather than the height. Because both calls have a line limit, a very long signature is not laid out in full just to learn that it does not fit.

I considered comparing one measured height with the label's 50 points. That is weaker, because a small font could pass with three lines while the label is still limited to two. Counting lines through StringDrawing::layout would be another way, but sizeWithFont answers the question with a plain size, and I do not need the individual lines. I also considered making the band taller for long signatures, but the panel below it starts at a fixed position, so that would be a larger layout change for little gain.

Take a signature of 28 Chinese characters without line breaks, and assume each is as wide as the font size. At 17 points a line of 210 holds 12 of them, so two lines hold 24, and today the last four are lost. With the new code the first style fails, because a third line would be used. At 14 points a line holds 15, so two lines hold 30, and the whole signature shows. With 40 characters the 14-point style fails as well, and 12 points on three lines holds 17 per line, 51 in all.

For the nickname, take 12 Chinese characters under the same assumption. At 17 points they are 204 wide and end at x 304, on top of the arrow that starts at x 290. With the new width of 182 the font shrinks to about 15 points, where the text is 180 wide and ends at x 280. One side effect is that a nickname of 11 such characters, 187 wide at 17 points, fits in front of the arrow today but now becomes slightly smaller to keep the gap. I accept that for a consistent margin.

The choice belongs in showProfileSummary, where the text is set, and not in loadView. The summary is read again at each appearance, so a user who shortens the signature on the profile screen must get 17 points and two lines back on return. Setting both the font and the number of lines every time does that without remembering the previous style. The setNumberOfLines(2) call in loadView then has no purpose, since the label has no text until the summary fills it. I measure the shown text, placeholder included. The six-character placeholder is about 102 wide at 17 points, so it keeps its present look.

A signature can also contain line breaks of its own. Five short lines fail all three styles, and the loop then leaves the last one chosen, so the label shows 12 points on three lines and ends in "…". The ellipsis comes from switching the label to TailTruncation, and I measure in the same mode so that measuring and drawing break lines alike. Three lines at 12 points probably need about 45 points of height, which fits in 50. That depends on the metrics of the fonts and deserves a check.

A test should write a UserInfo.plist with a long signature, let the view appear, and expect font size 14 with two lines, then 12 with three lines for a longer one. It should then write a short signature, let the view appear again, and expect 17 with two lines. Another check is that the nickname label's right edge lies left of x 290. The texts themselves should be pinned too: the labels still hold the full strings and the same placeholders, because only the drawing shortens them.

@@ -5,6 +5,8 @@
  * picture, nickname and signature are read again from UserInfo.plist in the documents folder each
  * time the view is about to appear. That way, changes made on screens pushed from here show on
  * return. The view must be loaded before viewWillAppear, since it writes into the band's labels.
+ * A nickname or signature too long for the usual text size is shown smaller; "…" ends it where the
+ * smallest size cannot hold it either.
  */
 #include "Classes/Settings/EmbeddedAppViewController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/uikit/NavigationBar.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
+#include "platform/uikit/StringDrawing.h"
 #include "platform/uikit/TabBarItem.h"
 
 namespace {
@@ -29,6 +32,47 @@
 using foundation::localized;
 
 const QColor kDarkGrey = QColor::fromRgbF(0.333, 0.333, 0.333);
+
+// The arrow at the right of the band, and the gap the nickname leaves before it.
+const QRectF kBandArrowFrame(290, 15, 16, 16);
+constexpr double kBandArrowGap = 8;
+
+// The nickname's font shrinks to fit its one line, down to this size in points.
+constexpr double kSmallestNickNameSize = 12;
+
+// A text size for the signature, and how many lines its label shows at that size.
+struct SignatureStyle {
+    double fontSize;
+    int lines;
+};
+
+// From the usual style to the smallest, whose lines are low enough for a third one.
+constexpr SignatureStyle kSignatureStyles[] = {{17, 2}, {14, 2}, {12, 3}};
+
+// Whether the lines of `style`, each `width` points wide, hold the whole of `signature`.
+bool signatureFits(const QString& signature, const SignatureStyle& style, double width) {
+    const QFont font = uikit::Font::systemFont(style.fontSize);
+    // Higher than the few lines measured here, so that the line limit alone decides.
+    const QSizeF room(width, 1000);
+    const auto heightWithin = [&](int maxLines) {
+        return uikit::StringDrawing::sizeWithFont(signature, font, room,
+                                                  uikit::LineBreakMode::TailTruncation, maxLines)
+            .height();
+    };
+    // Allowing one more line makes the text higher only when it needs that line.
+    return heightWithin(style.lines + 1) <= heightWithin(style.lines);
+}
+
+// The first style that holds the whole of `signature`, else the smallest.
+SignatureStyle signatureStyleFor(const QString& signature, double width) {
+    SignatureStyle chosen = kSignatureStyles[0];
+    for (const SignatureStyle& style : kSignatureStyles) {
+        chosen = style;
+        if (signatureFits(signature, style, width))
+            break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -73,16 +117,20 @@
     // The picture, labels and arrow are children of the band, so they move and show with it.
     avartar_ = new uikit::ImageView(QRectF(10, 10, 76, 76), band);
     avartar_->setObjectName(QStringLiteral("moreAvatar"));
-    nickNameLabel_ = new uikit::Label(QRectF(100, 10, 210, 25), band);
+    // The nickname shares its row with the arrow, so it ends before it.
+    const double nickNameWidth = kBandArrowFrame.left() - kBandArrowGap - 100;
+    nickNameLabel_ = new uikit::Label(QRectF(100, 10, nickNameWidth, 25), band);
+    nickNameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nickNameLabel_->setMinimumFontSize(kSmallestNickNameSize);
     nickNameLabel_->setObjectName(QStringLiteral("moreNickName"));
     nickNameLabel_->setTextColor(Qt::white);
     nickNameLabel_->setBackgroundColor(Qt::transparent);
     singnatureLabel_ = new uikit::Label(QRectF(100, 40, 210, 50), band);
     singnatureLabel_->setObjectName(QStringLiteral("moreSignature"));
     singnatureLabel_->setBackgroundColor(Qt::transparent);
-    singnatureLabel_->setNumberOfLines(2);
-    singnatureLabel_->setLineBreakMode(uikit::LineBreakMode::WordWrap);
-    auto* arrow = new uikit::ImageView(QRectF(290, 15, 16, 16), band);
+    // Its font and number of lines depend on the text: showProfileSummary sets them.
+    singnatureLabel_->setLineBreakMode(uikit::LineBreakMode::TailTruncation);
+    auto* arrow = new uikit::ImageView(kBandArrowFrame, band);
     arrow->setImage(uikit::Image::named("userinfo_arrow.png"));
     // Turned off so touches on the picture, labels and arrow fall through to the band and open the
     // profile.
@@ -152,7 +200,14 @@
     // Empty values show fixed placeholder texts instead of blank labels.
     nickNameLabel_->setText(nickname.isEmpty() ? QStringLiteral("No Name") : nickname);
     const QString signature = user.value("Signature").toString();
-    singnatureLabel_->setText(signature.isEmpty() ? QStringLiteral("什么也没留下") : signature);
+    const QString shownSignature =
+        signature.isEmpty() ? QStringLiteral("什么也没留下") : signature;
+    // Chosen anew each time, so that a signature made shorter gets the usual size back.
+    const SignatureStyle style =
+        signatureStyleFor(shownSignature, singnatureLabel_->bounds().width());
+    singnatureLabel_->setFont(uikit::Font::systemFont(style.fontSize));
+    singnatureLabel_->setNumberOfLines(style.lines);
+    singnatureLabel_->setText(shownSignature);
     // The band is dark: the placeholder is a light grey there.
     singnatureLabel_->setTextColor(signature.isEmpty() ? QColor(190, 190, 190) : QColor(Qt::white));
 }
